A JPEG saved in CMYK, as print-oriented image tools can do, is refused today, although its header and data are sound. Such files should load as ordinary opaque images with sensible colours, so that artwork need not be converted by hand first.

The JPEG branch asks `tjDecompress2` for `TJPF_RGBA` whatever colour space the file uses. TurboJPEG converts greyscale and YCbCr files to that format, but it decompresses CMYK and YCCK files only to `TJPF_CMYK`. For these files the call therefore fails with a real error, not with `TJERR_WARNING`, and the function returns false with "the JPEG image cannot be decoded: " and the library's reason. Texture loading, sprites and glTF models probably all meet this, because they share the decoder.

The colour space is already available in `colorspace`, so I can choose the pixel format from it before decompressing. A `Color32` has four 8-bit channels and a CMYK pixel also takes four bytes, so the same `decoded` buffer, the same row layout and the same flags serve both cases. A second buffer would only double the memory for a large image. The conversion can then run in place, one pixel at a time. I prefer this to a clearer refusal message, since the library already does the hard part and only a small multiplication remains.

The values need care, because CMYK JPEG files usually store ink inverted, with 255 meaning no ink. I follow that convention, so each colour channel is its stored value times K, divided by 255 and rounded to the nearest step. With stored bytes 200, 255, 0 and 128, the present code gives no image at all, while the new code gives red 100, green 128, blue 0 and alpha 255. Four bytes of 255 give opaque white. This is a plain conversion without an ICC profile, so the shades are approximate.

The conversion has to come after the error check, so that a failed decode still returns early, while a file with a damaged tail is still accepted and converted too. For other colour spaces the requested format stays `TJPF_RGBA` and the conversion is skipped. A test should decode a small CMYK file and a YCCK file, compare a few pixels with some tolerance for JPEG loss, and check that alpha is 255 and that the bottom row comes first.

@@ -148,6 +148,17 @@
     TurboJpeg(const TurboJpeg&) = delete;
     TurboJpeg& operator=(const TurboJpeg&) = delete;
 };
+
+// Turns pixels decoded as C, M, Y, K bytes into opaque RGBA in place. JPEG files usually store the
+// ink inverted, 255 meaning none, so a channel is its value times K: 200 with K = 128 gives 100.
+void CmykToRgba(std::vector<Color32>& pixels) {
+    for (Color32& pixel : pixels) {
+        const int k = pixel.a;
+        // Adding 127 first makes the division round to the nearest step instead of down.
+        const auto scale = [k](int ink) { return static_cast<std::uint8_t>((ink * k + 127) / 255); };
+        pixel = Color32(scale(pixel.r), scale(pixel.g), scale(pixel.b), 255);
+    }
+}
 
 // The size of the image is checked from its header, before any pixel is decoded: a small file
 // can claim an image that would take gigabytes.
@@ -225,14 +236,18 @@
         }
         if (!CheckSize(w, h, error)) return false;
         std::vector<Color32> decoded(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        // The library decodes CMYK and YCCK files only to CMYK. That takes four bytes a pixel too,
+        // so the same buffer holds it until it is converted below.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         // A progressive file of thousands of scans takes minutes to decode: refused.
         if (tjDecompress2(jpeg.handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                          reinterpret_cast<unsigned char*>(decoded.data()), w, 0, h, TJPF_RGBA,
-                          TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0 &&
+                          reinterpret_cast<unsigned char*>(decoded.data()), w, 0, h,
+                          cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0 &&
             tjGetErrorCode(jpeg.handle) != TJERR_WARNING) {  // a damaged tail still gives the image
             error = std::string("the JPEG image cannot be decoded: ") + tjGetErrorStr2(jpeg.handle);
             return false;
         }
+        if (cmyk) CmykToRgba(decoded);
         width = w;
         height = h;
         pixels = std::move(decoded);
